A date and time setting that ends in "Z" or a UTC offset such as "+02:00" is refused today, so the reader falls back to the default. Accept both endings after a full time and convert to UTC, so that standard timestamps can be used unchanged.

ParseDateTime takes a 10-character date or a text of exactly 19 characters with a time. Any text whose size is neither 10 nor 19 fails the `text.size() == 19` test and gives nullopt, even if its first 19 characters are a correct date and time. ReadDateTimeValue documents its result as UTC, yet a value that states its zone explicitly is refused. For example, "2024-03-01T01:30:00Z" has 20 characters and gives nullopt today, and so does "2024-03-01T01:30:00+02:00" with 25. With the new rule the first gives 01:30:00 UTC on 1 March, and the second gives 23:30:00 UTC on 29 February.

I relax the size test to `>= 19` for the date and time part and then check the ending separately. Exactly three sizes are valid there: 19 with no ending, 20 with "Z", and 25 with a sign and "HH:MM". Any other size still gives nullopt, so trailing text does not slip through. Stripping the ending and ignoring it would be shorter, but it would silently return a moment that is wrong by the offset. I also prefer the existing `field` lambda to a standard stream parser, because the rest of the function already reads its numbers that way.

The sign needs care. "+02:00" means that the written time is ahead of UTC, so the offset is subtracted, and a "-" offset therefore moves the moment later. The subtraction is done on the time point, after `date.ok()` has tested the date as written, so crossing midnight, a month or a leap day needs no special handling. Offset hours above 23 and minutes above 59 are refused, like the limits on the time itself. A date without a time still takes no zone, so "2024-03-01Z" stays refused.

A 19-character text without an ending keeps a zero offset and gives the same moment as before. The comment saying that no time zone is read becomes false and has to change. The header's list of accepted forms probably deserves the same update later. Tests should pin down the two examples above, a negative offset, "+24:00", a lower-case "z" and one extra character after "Z".

@@ -39,7 +39,8 @@
 }
 
 // Accepts exactly "YYYY-MM-DD" (10 characters, meaning midnight) or the same followed by a space
-// or "T" and "HH:MM:SS" (19 characters). No time zone is read or applied.
+// or "T" and "HH:MM:SS" (19 characters). A time may be followed directly by "Z" or by an offset
+// "+HH:MM" or "-HH:MM", which is converted to UTC; without either it is taken as UTC.
 std::optional<INIConfig::DateTime> ParseDateTime(std::string_view text) {
   using namespace std::chrono;
   int y = 0;
@@ -63,17 +64,31 @@
   // that four characters exist.
   if (!(field(0, 4, y) && text.size() >= 10 && text[4] == '-' && field(5, 2, mo) && text[7] == '-' && field(8, 2, d)))
     return std::nullopt;
+  minutes offset{0};
   if (text.size() != 10) {
-    if (!(text.size() == 19 && (text[10] == ' ' || text[10] == 'T') && field(11, 2, h) && text[13] == ':' &&
+    if (!(text.size() >= 19 && (text[10] == ' ' || text[10] == 'T') && field(11, 2, h) && text[13] == ':' &&
           field(14, 2, mi) && text[16] == ':' && field(17, 2, s)))
       return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (text.size() == 25) {
+      int offsetHours = 0;
+      int offsetMinutes = 0;
+      if (!((text[19] == '+' || text[19] == '-') && field(20, 2, offsetHours) && text[22] == ':' &&
+            field(23, 2, offsetMinutes)))
+        return std::nullopt;
+      if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+      offset = hours{offsetHours} + minutes{offsetMinutes};
+      if (text[19] == '-') offset = -offset;
+    } else if (text.size() != 19 && !(text.size() == 20 && text[19] == 'Z')) {
+      return std::nullopt;
+    }
   }
   const year_month_day date{year{y}, month{mo}, day{d}};
   // The fields may be numeric and still name no real day: 2023-02-29 is refused here, 2024-02-29
   // passes.
   if (!date.ok()) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  // "+02:00" is ahead of UTC, so the offset is taken off; this may move the moment to another day.
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
 }
 
 }  // namespace
